The directory client tests cover a server that refuses the connection and one that never answers, but not one that answers and turns StartTLS down. The client requires StartTLS, so that refusal is an ordinary failure that an administrator can meet, and today no test would notice if the client waited out its timeout or carried on without TLS. Please cover it on loopback, without a directory server. Opening must fail before the timeout, at the root DSE stage and with a nonzero code, after StartTLS was requested and without the password being sent. The existing cases must keep their checks.

The test helper here is `SilentListener`, a loopback socket that binds, listens and never accepts. That supports two situations. Closing it gives a port where connections are refused, and leaving it open gives a server that completes the connection and then says nothing. Both end without the client ever reading a byte from its peer.

What is missing is a peer that does answer, and answers no. The client documents StartTLS as required, and `BindStage::RootDse` is documented as covering a StartTLS that is refused or failed. A server without TLS configured sends exactly such a refusal, so this is a normal deployment mistake. The present helper cannot produce it, because no code in the class calls `accept`, `recv` or `send`.

The two outcomes I want to tell apart are easy to confuse. If the client is pointed at today's `SilentListener` with a 300 ms timeout, the existing test expects ETIMEDOUT after at least 250 ms. A refusal should instead end `Open` as soon as the reply arrives. A client that ignored the refusal and sent its next request in plain text would also fail eventually, so checking only that `Open` returns null would prove very little.

That shapes the peer's behaviour after the refusal. It must not close the connection, because a client that carried on would then fail quickly too and look correct. So it refuses the first request, keeps the connection open and only reads. With a client timeout of 2000 ms, a client that went on would wait for an answer that never comes and would miss the bound of two seconds.

I could write a second listener class, but it would repeat the socket, bind, listen and `getsockname` sequence together with the cleanup. An option on the existing class is smaller. The name `SilentListener` would then be wrong for half of its uses, so I rename it to `LoopbackListener` and let a `PeerBehavior` argument select the behaviour. The default is `Silent`, so the two existing tests only change the type name in their declarations and keep all their checks.

`Open` blocks, so the answering side needs its own thread. The constructor starts it only when the port was obtained and the behaviour is `RefuseStartTls`. If the setup fails, `port_` stays 0, no thread exists, and the test stops at its `ASSERT_NE` on the port. In the silent mode no thread is started and nothing accepts, which is what the timeout test depends on.

The reply is small enough to write as bytes. It is an LDAP message holding an ExtendedResponse, tag 0x78, with the result code protocolError and two empty strings. The outer length is 0x0c: three bytes of message ID plus nine bytes of response. Building it with liblber is possible, but it might require another library on the test's link line, which I would have to check, and fourteen fixed bytes do not justify that.

The message ID deserves some care, because libldap matches replies to requests by it. A wrong ID would leave the client waiting, and the test would fail for the wrong reason. I therefore copy it from the request instead of assuming a value. For a request that begins 30 1d 02 01 01, the first occurrence of 02 01 is the header of the ID, and the byte after it is 01. The reply then begins 30 0c 02 01 01. Searching for the header also works if the sequence length is encoded in the long form.

Shutdown is the delicate part. Closing a descriptor while another thread is blocked in `accept` does not reliably wake that thread, so the thread polls in steps of 20 ms and checks an atomic flag. `Close` sets the flag, joins the thread and only then closes the socket. The destructor calls `Close` too, so a test that returns early from an assertion still ends its thread. The `fd_ >= 0` check moves into `Close`, which makes a second call harmless.

The test also looks at what the client sent, so the helper collects the received bytes. It must not lose bytes that arrive just before `Close`. For that reason `WaitReadable` reads the flag before it polls and gives up only when a poll that began after the flag was set finds nothing. Whatever is already queued on the connection is still read. The test reads `received()` after `Close`, when the join has ended the writing thread, so the string needs no lock.

Two assertions rest on those bytes. The StartTLS object identifier, which `ldap.h` provides as `LDAP_EXOP_START_TLS`, must appear, which proves that the peer refused the request we mean. The password must not appear. The client is documented to bind only after StartTLS and the root DSE read, so a refusal has to end the sequence before the password is used. I give this test the longer password `open-sesame`, because a two-letter one is a weak thing to search for among protocol bytes.

For the error I check the stage and that the code is nonzero, and I do not name an errno value. The mapping test in this file states that an unmapped LDAP failure stays nonzero, but I have no such statement for protocolError, and the test should not invent one. The stage check is also modest: a fresh `DirectoryError` already starts at `RootDse`, so this check catches a client that reports a later stage, not one that forgets to set the field. The nonzero code is the stronger sign that the error was filled in.

There are a few edge cases in the serving loop. If the client opens a second connection, the loop accepts it after the first one ends and refuses it in the same way. If `accept` fails, the thread returns instead of spinning. The reply is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE. I treat the first `recv` as the complete request, which is reasonable on loopback because a StartTLS request takes about thirty bytes.

With the new peer, `Open` with a 2000 ms timeout should therefore return null in under two seconds, with the stage `RootDse` and a nonzero code. The comment at the top of the file lists which servers the tests imitate, so it has to mention the refused StartTLS as well. The comments on the constructor and on `Close` also need to change, because they describe a socket that is never accepted on and a `Close` that only frees the port.

@@ -1,16 +1,19 @@
 // The libldap directory client without a directory server: bind names, error codes, and
-// servers that refuse or never answer (loopback only).
+// servers that refuse the connection, never answer or turn StartTLS down (loopback only).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ldap.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "worker/directory/ldap_directory.h"
 
@@ -53,13 +56,19 @@
     EXPECT_NE(SystemCodeOfLdapResult(LDAP_OTHER), 0) << "every failure stays a failure";
 }
 
-// A TCP listener on 127.0.0.1 that never accepts: connections complete, nothing is answered.
-class SilentListener {
+// What a LoopbackListener does with its clients.
+enum class PeerBehavior {
+    Silent,          // never accepts: connections complete, nothing is answered
+    RefuseStartTls,  // refuses the first request of a connection, then reads without answering
+};
+
+// A TCP listener on 127.0.0.1 that plays the given kind of server.
+class LoopbackListener {
 public:
     // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back. If
-    // any step fails, port_ stays 0, and the tests assert against that. Because the socket listens
-    // but never accepts, clients complete their connection and then get no reply.
-    SilentListener() {
+    // any step fails, port_ stays 0, and the tests assert against that. Only a listener that
+    // answers starts a thread; a silent one leaves its clients in the backlog.
+    explicit LoopbackListener(PeerBehavior behavior = PeerBehavior::Silent) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -68,28 +77,65 @@
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
-    }
-    ~SilentListener() {
+        if (port_ != 0 && behavior == PeerBehavior::RefuseStartTls) thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackListener() { Close(); }
+    int port() const { return port_; }
+    // Ends the thread and frees the port, so later connects to it are refused. Setting fd_ to -1
+    // keeps the destructor from closing the descriptor a second time.
+    void Close() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
-    }
-    int port() const { return port_; }
-    // Closing frees the port, so later connects to it are refused. Setting fd_ to -1 keeps the
-    // destructor from closing the descriptor a second time.
-    void Close() {
-        ::close(fd_);
         fd_ = -1;
     }
+    // The bytes the clients sent. Read it after Close, when the thread no longer writes to it.
+    const std::string& received() const { return received_; }
 
 private:
+    // Waits for input on fd. False once Close was called and nothing is pending any more.
+    bool WaitReadable(int fd) const {
+        for (;;) {
+            const bool last = stopping_;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+            if (last) return false;
+        }
+    }
+    void Serve() {
+        while (WaitReadable(fd_)) {
+            const int conn = ::accept(fd_, nullptr, nullptr);
+            if (conn < 0) return;
+            char buf[512];
+            for (bool replied = false; WaitReadable(conn); replied = true) {
+                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                const std::string request(buf, static_cast<std::size_t>(n));
+                received_ += request;
+                if (replied) continue;
+                // An ExtendedResponse with protocolError and the message ID of the request, which
+                // is the one-byte INTEGER (02 01 id) at its front.
+                const char id = request[request.find("\x02\x01") + 2];
+                const char reply[] = {0x30, 0x0c, 0x02, 0x01, id, 0x78, 0x07,
+                                      0x0a, 0x01, LDAP_PROTOCOL_ERROR, 0x04, 0x00, 0x04, 0x00};
+                ::send(conn, reply, sizeof reply, MSG_NOSIGNAL);
+            }
+            ::close(conn);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::string received_;
+    std::thread thread_;
 };
 
 // The port comes from a listener that is then closed, so connecting is refused at once. With a
 // 2000 ms client timeout, a result under 2 s shows the failure comes from the refusal, not from
 // waiting out the timeout.
 TEST(LdapDirectoryClientTest, RefusedConnectionFailsAtTheRootDseAtOnce) {
-    SilentListener closed;
+    LoopbackListener closed;
     ASSERT_NE(closed.port(), 0);
     const std::string server = "127.0.0.1:" + std::to_string(closed.port());
     closed.Close();
@@ -106,7 +152,7 @@
 // time must be at least 250 ms and under 3 s, and the error must be ETIMEDOUT at the RootDse
 // stage.
 TEST(LdapDirectoryClientTest, SilentServerIsBoundedByTheTimeout) {
-    SilentListener silent;
+    LoopbackListener silent;
     ASSERT_NE(silent.port(), 0);
     LdapDirectoryClient client(300);
     DirectoryError error;
@@ -119,6 +165,24 @@
     EXPECT_EQ(error.code, ETIMEDOUT);
 }
 
+// The server answers the StartTLS request with a refusal and keeps the connection open. A client
+// that went on without TLS would wait for its 2000 ms timeout, so a result under 2 s shows that
+// the refusal itself ends Open. The password must not have been sent by then.
+TEST(LdapDirectoryClientTest, RefusedStartTlsFailsAtTheRootDseAtOnce) {
+    LoopbackListener peer(PeerBehavior::RefuseStartTls);
+    ASSERT_NE(peer.port(), 0);
+    LdapDirectoryClient client(2000);
+    DirectoryError error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Open("127.0.0.1:" + std::to_string(peer.port()), "svc", "open-sesame", error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(error.stage, BindStage::RootDse);
+    EXPECT_NE(error.code, 0);
+    peer.Close();
+    EXPECT_NE(peer.received().find(LDAP_EXOP_START_TLS), std::string::npos);
+    EXPECT_EQ(peer.received().find("open-sesame"), std::string::npos);
+}
+
 // An empty address fails with EDESTADDRREQ. A malformed one fails at the same stage with some
 // nonzero code.
 TEST(LdapDirectoryClientTest, MissingOrMalformedAddressIsRefused) {
